The tests check that a record caches its root document, but they hardly look at records inside a tree. No case checks that a record without its own link finds the root above its grandparent's document, or that a child bound elsewhere gets its own root. None checks that binding a folder again refreshes the root document of the records below it. A parent document that changes after the root was cached, and a document loop that does not return to its start, are also unchecked. Please cover these cases, so that a stale or wrong root document is noticed.

The opening comment describes two climbs: from a record through its parents to a document, and from that document through its parent documents to the root document, which the record caches. The present checks treat these climbs mostly apart. The grandparent case ends with GetDocument and FindTreeDocument for grandchild, both expecting document, and does not ask for the root document. The case of a child with its own document ends in the same way, with GetDocument and FindTreeDocument expecting ownDocument.

The cache is what makes the gap matter. A record that keeps its root document can answer with an old one, and such an answer is still a valid pointer to a real document, so the mistake is quiet. GetRootDocument is documented as cached, and SetDocument is documented as binding the record, for containers every child too, and clearing the root cache. That promise covers a whole subtree, so a lone CTreeEntry cannot show whether it holds.

The folder case comes closest today. After root.SetDocument(&plain) it expects GetDocumentLink to be null for both root and child. That proves that the link is passed down, but it says nothing about the cached root document, which is a separate member of the record. An implementation that cleared the links below a folder and left the cached roots there would satisfy both of these checks.

The new folder case therefore fills the caches first. It binds root to first.sub and asks root, child and grandchild for their root document, expecting first.top each time. Then it binds only root to second.sub and expects second.top from all three. If the cache in grandchild survived the second binding, it would answer first.top and the check would fail. Without the first round of queries there would be no stale value to detect, so that round is essential.

The same case goes on with a plain CDocument. That document is not kept as a link, so after root.SetDocument(&plain) none of the three records has a document of its own or above it, and each must answer null for the root document. This complements the existing link checks: the link is known to go away, and now the root document derived from it has to go away as well.

For the lookup through the parents I want a case in which both climbs are needed. The folders are built before any of them has a document, and then only root gets a link, through SetDocumentOnly. This leaves child and grandchild without links from the start, and no binding has passed through them. grandchild must find sub through two parents, and must then answer top, the parent of sub. With a single document, the document found and the root document would be the same pointer, so a test could not tell the two climbs apart.

The child with its own document gets a matching case with two separate chains. root is bound to parentPair.sub and child to ownPair.sub. The expected answers are ownPair.top for child and parentPair.top for root. Asking both records matters here, because binding the child must not affect its parent. An implementation that took the root document from the parent would give parentPair.top for child, and the check would expose it.

These cases all need a document below another one, so I put that arrangement into a small CDocumentPair struct in the anonymous namespace. Its constructor sets top as the parent document of sub. The member order is deliberate: members are destroyed in reverse order, so sub goes before the document that it points to. In the cases, the documents are also declared before the folders, so that no record outlives a document that it links to or has cached. The one exception is the plain CDocument, which no record keeps.

The caching case at present ends by calling SetDocument with a different document and expecting that document as the root. It changes what the record points to, but not the chain above the document. A chain can also change while the record stays bound, and the documented cache then means that the record keeps its old answer until it is bound again. That is a consequence worth pinning down, because it is easy to overlook when reading a call to SetParentDocument.

The new case makes this visible with values. entry is bound to pair.sub and answers pair.top. After pair.sub.SetParentDocument(&other), GetTopDocument(&pair.sub) answers other, while entry.GetRootDocument() still answers pair.top. Checking GetTopDocument in between shows that the chain really has changed and that the old answer comes from the cache. Then entry.SetDocument(&pair.sub) binds the same document again, and the root becomes other. This last step also rules out a shortcut that skips the work when the document is unchanged.

I considered counting the calls of GetParentDocument with a recording document, to prove that the second query does not climb. That would tie the test to how the climb is written, whereas changing the chain shows the same thing through the answer alone. I prefer to check the answer, since the answer is what the rest of the program gets.

The loop case today links c back to a, the document at which the climb starts. A climb that only compared each document with its starting point would pass it. The new case links c back to b instead, so the chain from a runs a, b, c and then b again, and never returns to a. A climb that watched only for a would not finish. GetTopDocument is documented to answer the last document before the first repeat, so the expected root is c here too, this time for a loop entered from outside.

I leave the existing cases as they are and place each new one directly behind its closest relative. Extending the old ones would mix the question of which document is found with the question of which root it leads to, and a failure would be harder to read. The opening comment gains a sentence saying that binding a folder drops the cache in the records below it, since the file now checks that behaviour.

All expectations rest on documented behaviour: the cache, its clearing by SetDocument in every child, and the rule for looping chains. CTestFolder::SetDocument calls the base and then SetDocumentOfChildren, so it exercises the shared body that record classes use for their own children. I do not check whether GetDocument stores what it finds on the way up, because nothing documents this, and a test should not fix it by accident. No program code has to change for these cases.

@@ -1,7 +1,8 @@
 /*
  * Checks how a record finds its document and what passes between the two. A record uses its own
  * link first and otherwise climbs through its parents; from that document the chain of parent
- * documents leads to the root document, which the record caches. Binding also takes care of the
+ * documents leads to the root document, which the record caches. Binding a folder drops that cache
+ * in the folder and in the records below it. Binding also takes care of the
  * data note and its id, and keeps the document's id counter ahead of the ids in use. The later
  * tests call the record's hooks with and without a document, using a recording document to see
  * which arguments arrive.
@@ -68,6 +69,17 @@
     CObject* editSource = nullptr;
     std::vector<Call> calls;
 };
+
+// Two documents in a chain: sub has top as its parent, so top is the root document of a record that
+// finds sub.
+struct CDocumentPair
+{
+    CDocumentPair() { sub.SetParentDocument(&top); }
+
+    // top is declared first, so it outlives the document that points to it.
+    CTreeDocument top;
+    CTreeDocument sub;
+};
 } // namespace
 
 TEST(TreeEntryDocument, ARecordWithoutDocumentFindsItsGrandparentsDocument)
@@ -85,6 +97,19 @@
     EXPECT_EQ(FindTreeDocument(grandchild), &document);
 }
 
+TEST(TreeEntryDocument, ARecordWithoutDocumentFindsTheRootAboveItsGrandparentsDocument)
+{
+    CDocumentPair pair;
+    CTestFolder root;
+    CTestFolder* child = root.AddChild(L"child");
+    CTestFolder* grandchild = child->AddChild(L"grandchild");
+    // Only the folder at the top gets a link; the two below it were added before there was one.
+    root.SetDocumentOnly(&pair.sub);
+    // Two climbs follow each other: through the parents to sub, then from sub to top.
+    EXPECT_EQ(grandchild->GetDocument(), &pair.sub);
+    EXPECT_EQ(grandchild->GetRootDocument(), &pair.top);
+}
+
 TEST(TreeEntryDocument, ARecordBoundToAnotherDocumentThanItsParentsUsesItsOwn)
 {
     CTreeDocument parentDocument;
@@ -96,6 +121,19 @@
     child->SetDocument(&ownDocument);
     EXPECT_EQ(child->GetDocument(), &ownDocument);
     EXPECT_EQ(FindTreeDocument(child), &ownDocument);
+}
+
+TEST(TreeEntryDocument, ARecordBoundToAnotherDocumentThanItsParentsHasItsOwnRoot)
+{
+    CDocumentPair parentPair;
+    CDocumentPair ownPair;
+    CTestFolder root;
+    root.SetDocument(&parentPair.sub);
+    CTestFolder* child = root.AddChild(L"child");
+    child->SetDocument(&ownPair.sub);
+    // Each record follows the chain of its own document; binding the child leaves the parent alone.
+    EXPECT_EQ(child->GetRootDocument(), &ownPair.top);
+    EXPECT_EQ(root.GetRootDocument(), &parentPair.top);
 }
 
 TEST(TreeEntryDocument, ARecordWithNeitherHasNoDocument)
@@ -126,6 +164,32 @@
     EXPECT_EQ(child->GetDocumentLink(), nullptr);
 }
 
+TEST(TreeEntryDocument, BindingAFolderDropsTheCachedRootOfTheRecordsBelow)
+{
+    CDocumentPair first;
+    CDocumentPair second;
+    CTestFolder root;
+    CTestFolder* child = root.AddChild(L"child");
+    CTestFolder* grandchild = child->AddChild(L"grandchild");
+    const std::vector<CTreeEntry*> records{&root, child, grandchild};
+
+    root.SetDocument(&first.sub);
+    // These queries fill the cache of every record, so that a cache left behind by the next binding
+    // would show as first.top.
+    for (CTreeEntry* record : records)
+        EXPECT_EQ(record->GetRootDocument(), &first.top);
+
+    root.SetDocument(&second.sub);
+    for (CTreeEntry* record : records)
+        EXPECT_EQ(record->GetRootDocument(), &second.top);
+
+    // A plain CDocument is not kept as a link, so there is no chain left to lead to a root.
+    CDocument plain;
+    root.SetDocument(&plain);
+    for (CTreeEntry* record : records)
+        EXPECT_EQ(record->GetRootDocument(), nullptr);
+}
+
 TEST(TreeEntryDocument, TheRootDocumentIsCachedUntilSetDocument)
 {
     CTreeDocument top;
@@ -142,6 +206,23 @@
     // SetDocument drops the cached root; the new document has no parent and is therefore its own
     // root.
     entry.SetDocument(&other);
+    EXPECT_EQ(entry.GetRootDocument(), &other);
+}
+
+TEST(TreeEntryDocument, AChangedDocumentChainShowsAfterTheNextSetDocument)
+{
+    CTreeDocument other;
+    CDocumentPair pair;
+    CTreeEntry entry;
+    entry.SetDocument(&pair.sub);
+    EXPECT_EQ(entry.GetRootDocument(), &pair.top);
+
+    // The chain itself now leads to other, but the record still answers from its cache.
+    pair.sub.SetParentDocument(&other);
+    EXPECT_EQ(GetTopDocument(&pair.sub), &other);
+    EXPECT_EQ(entry.GetRootDocument(), &pair.top);
+    // Binding drops the cache even when the document is the one the record already has.
+    entry.SetDocument(&pair.sub);
     EXPECT_EQ(entry.GetRootDocument(), &other);
 }
 
@@ -168,6 +249,21 @@
     // The chain runs a, b, c and back to a. Starting at a, the climb stops at c because the next
     // step would reach a document it has already visited.
     c.SetParentDocument(&a);
+    CTreeEntry entry;
+    entry.SetDocument(&a);
+    EXPECT_EQ(entry.GetRootDocument(), &c);
+}
+
+TEST(TreeEntryDocument, ADocumentLoopThatMissesTheStartEndsBeforeTheRepeat)
+{
+    CTreeDocument a;
+    CTreeDocument b;
+    CTreeDocument c;
+    a.SetParentDocument(&b);
+    b.SetParentDocument(&c);
+    // The chain runs a, b, c and back to b, so it never returns to a. Watching only for the document
+    // at the start would not end this climb.
+    c.SetParentDocument(&b);
     CTreeEntry entry;
     entry.SetDocument(&a);
     EXPECT_EQ(entry.GetRootDocument(), &c);
